When the relay benchmark ends with an encoding, delivery or logging error, its message only says that something is off. It should also give the counts behind the failure, and for delivery how many clients are affected, so a bad run can be diagnosed from its output.

After the timed loop, the benchmark checks its counts and calls SkipWithError when one is off. The branch for the relay's sends appends `why`, but the next three branches use fixed texts. "a line was not encoded exactly once" reads the same whether the codec ran twenty times per line or missed one line. The counters do not fill the gap, because Google Benchmark's console reporter prints the error message in place of the time and the counters.

I keep the three existing phrases as the start of each message, so a search for them still matches, and append the numbers after a colon, as the sends branch already does. For encodings and logged lines the values are at hand in `gEncodings`, `lines` and `scene.logged`. Delivery needs more, since `AllReceived` only answers yes or no. A summed total would hide whether one client lost lines or all of them did, and listing every client would make a long message. So a small const method beside `AllReceived` counts the clients that are off and gives the first one's index and count.

Take a run of 512 lines with 10240 encodings. Today it reports "a line was not encoded exactly once"; with the change it adds ": 10240 encodings for 512 lines". If only client 4 of 20 receives 511 of those lines, the delivery error ends with "1 of 20 clients off for 512 lines, the first being client 4 with 511".

The new method compares with inequality, as `AllReceived` does, so a client that receives too many lines is described as well. It is called only once `AllReceived` has returned false, so there is always a first client to name. The conditions and their order stay as they are, so the same runs pass and fail. A check of this should force one client's count off and pin down the number of clients, the index and the count in the message.

@@ -188,6 +188,18 @@
       if (n != lines) return false;
     return true;
   }
+  // For the error text when AllReceived is false: how many clients' counts are off, and
+  // the first of them with its count.
+  std::string DescribeMiscounts(std::uint64_t lines) const {
+    std::size_t off = 0;
+    std::string first;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (received[i] == lines) continue;
+      if (++off == 1) first = "client " + std::to_string(i) + " with " + std::to_string(received[i]);
+    }
+    return std::to_string(off) + " of " + std::to_string(received.size()) + " clients off for " +
+           std::to_string(lines) + " lines, the first being " + first;
+  }
   // Each of the `lines` lines since the last check went to the 20 members' connections,
   // one send each, and in order. False, with the reason, when not.
   bool CheckSends(std::uint64_t lines, std::string* why) {
@@ -260,11 +272,13 @@
   if (!sendsOk) {
     state.SkipWithError(("the relay's sends were off: " + why).c_str());
   } else if (gEncodings != lines) {
-    state.SkipWithError("a line was not encoded exactly once");
+    state.SkipWithError(("a line was not encoded exactly once: " + std::to_string(gEncodings) + " encodings for " +
+                         std::to_string(lines) + " lines")
+                            .c_str());
   } else if (!scene.AllReceived(lines)) {
-    state.SkipWithError("a member's client did not receive every line");
+    state.SkipWithError(("a member's client did not receive every line: " + scene.DescribeMiscounts(lines)).c_str());
   } else if (scene.logged != 0) {
-    state.SkipWithError("the run logged lines");
+    state.SkipWithError(("the run logged lines: " + std::to_string(scene.logged)).c_str());
   }
 }
 BENCHMARK(BM_RelayOneLineTo20Members)->Unit(benchmark::kMicrosecond);
